AppendMenuPlace has two separator rules, no separator at the top or twice in a row and none left at the end. Each rule finds the menu's last item with its own inline position arithmetic, which obscures it. Both should read plainly and alike, and the menus must come out unchanged.

Both rules ask the same question: does the menu have a last item, and is it a separator? The MenuRowKind::Separator case calls GetMenuItemCount twice in one condition, once to rule out an empty menu and once to compute the position. The trailing check stores the count in n, but then looks up position n - 1 twice, once to test the item and once to pass it to Destroy. The reader has to decode the index arithmetic before seeing that the two conditions are near opposites.

I want a small helper, LastItem, that returns the last item, or null when the menu is empty. Each rule then becomes a null test plus IsSeparator. A helper that only answers whether the menu ends in a separator would suit the Separator case less well, because that case must also tell an empty menu from one that ends in a command. The trailing check needs the item itself for Destroy. Returning the pointer serves both. Tracking the last kind in a local variable would be worse, since the caller may hand over a menu that already holds items.

The empty menu is the case that matters. The count is unsigned, so subtracting 1 from 0 would wrap around to a huge position, and the helper therefore has to test the count before it subtracts. With 0 items, the present Separator condition stops at the count and appends nothing; under the new lines LastItem gives null and nothing is appended either. With 2 items, a command followed by a separator, both forms look at position 1. A further separator row is skipped, and the trailing check destroys that item, leaving 1.

The helper only reads the menu, so it can sit beside EmptyMenu in the same file, and callers have nothing to adapt to. A test should pin down that a separator row adds nothing to an empty menu or directly after another separator, that it does add one after a command the caller put there beforehand, and that a finished menu does not end in a separator.

@@ -403,6 +403,14 @@
     while (menu->GetMenuItemCount()) menu->Destroy(menu->FindItemByPosition(0));
 }
 
+// The last item of a menu, or null when the menu is empty. The count is tested before the
+// subtraction because it is unsigned, and 0 - 1 would wrap around to a huge position.
+wxMenuItem* LastItem(const wxMenu* menu)
+{
+    const std::size_t count = menu->GetMenuItemCount();
+    return count ? menu->FindItemByPosition(count - 1) : nullptr;
+}
+
 // A name as an item's text: its '&' shown, not taken as the mnemonic.
 wxString ItemText(std::u16string_view name)
 {
@@ -511,8 +519,7 @@
             // left out because they belong to the other mode.
             case MenuRowKind::Separator:
                 // None at the top, none twice.
-                if (menu->GetMenuItemCount() && !menu->FindItemByPosition(menu->GetMenuItemCount() - 1)->IsSeparator())
-                    menu->AppendSeparator();
+                if (const wxMenuItem* last = LastItem(menu); last && !last->IsSeparator()) menu->AppendSeparator();
                 break;
             case MenuRowKind::Menu:
                 if (PlaceHasRows(row.text, astronomy)) {
@@ -559,8 +566,7 @@
         ++appended;
     }
     // A trailing separator goes.
-    if (const std::size_t n = menu->GetMenuItemCount(); n && menu->FindItemByPosition(n - 1)->IsSeparator())
-        menu->Destroy(menu->FindItemByPosition(n - 1));
+    if (wxMenuItem* last = LastItem(menu); last && last->IsSeparator()) menu->Destroy(last);
     // This runs at every level, so popups deeper down are filled again by each menu above them.
     // That does no harm, because a refill replaces the items and puts GridPresetFirst back in
     // front.
